A video stream can switch to a larger picture while it plays. Today the image keeps the texture made for the earlier, smaller picture. The new frames do not fit it, yet the call still answers `Updated` and the image already carries the new frame size, so the clip shows a wrong picture.

Such a shown frame should get a texture large enough for it and answer `Created`. A stream that alternates between landscape and portrait should settle on one texture. When no texture can be made, or when a sound-only clip keeps its picture, the image's frame size should stay as it was.

`UploadFrameImage` makes a texture in three cases: the image has no width or height, the item sets `newTexture`, or the pixel buffer is empty. None of them compares the frame with the texture the image already holds. Once the first frame has given the image a size and a buffer, a later and larger frame without `newTexture` goes straight to `UpdateTexture`, whatever its dimensions are.

Two smaller faults make this worse. `SetFrameSize` runs before any decision about the texture, so the image describes a frame that its texture may never receive. The last line also answers `Updated` without regard to what happened to the frame. `JEX_IGraphics` documents that a frame which does not fit the texture is refused with 0, so the probable result on screen is an old picture sampled with the new frame's proportions.

Take a 640x360 stream in `kJexVideoRgb24`. Its first frame makes a 1024x512 texture. If the stream then delivers 1280x720, the present lines set the frame size to 1280x720, skip the creation block, offer the frame to the 1024x512 texture and return `Updated`. With the new lines the frame is wider than 1024, so the old texture is released, a 2048x1024 one is made, the frame is uploaded into it and the answer is `Created`.

I could ask the uploader to set `newTexture` on a size change, but that flag is the item's one-time request, and the uploader would need to know how large the texture is. The image's width and height are already at hand here, so this is the right place to compare them. I also considered remaking the texture on any change of size. That would throw away a texture that still holds a smaller frame, and a stream that moves between two qualities would pay for a release and a creation at each switch. A smaller frame therefore keeps the texture, and the frame size tells which part of it is filled.

Growth needs one more rule. If I sized the new texture from the frame alone, a stream turning between 1280x720 and 720x1280 would swap 2048x1024 for 1024x2048 and back at each turn. When a frame outgrows the texture, I therefore take the larger of the frame's side and the held side before rounding up. The first turn to 720x1280 then gives 2048x2048, and both orientations fit from there on. The cost is some texture memory. An image without a texture, or an item that asks for a new one, is still sized from the frame alone, as today.

A sound-only clip has `showVideo` false and is meant to keep its picture. Growing its texture would release that picture with nothing uploaded in its place, so only a shown frame may cause growth. For the same reason the function returns `Nothing` before it touches the frame size when there is neither a texture to make nor a frame to show. If such a clip starts showing video again, its next frame meets the size comparison and grows the texture then.

The size limit has to be tested before the image is altered. A frame 40000 texels wide rounds up to 65536, which is above `UINT16_MAX`, so there is no texture for it. At present, if the image already holds a texture, that frame changes the frame size and is reported as `Updated`. With the new lines it answers `Nothing`, and the image keeps its texture and its frame size. `SetFrameSize` still runs before `CreateDynamicTexture`, in case a back-end reads the frame size there.

The uploader stores the returned `VideoUploadResult`, and `Created` is a value it already receives, so it probably needs no change. The buffer for the other formats still comes from `streamFrameBytes`; whether that count follows a mid-stream switch has to be checked on the uploader's side. Tests should pin down growth from 640x360 to 1280x720 with `Created` and one upload, a return to 640x360 that keeps the texture and answers `Updated`, the landscape and portrait turn ending at 2048x2048, and an unchanged frame size both for a refused 40000-wide frame and for a larger sound-only frame.

@@ -1,4 +1,5 @@
 // JEX_RenderEngine::UploadFrameImage: one decoded video frame into its image's dynamic texture.
+#include <algorithm>
 #include <cstdint>
 
 #include "interfaces/decoder_plugin.h"
@@ -32,6 +33,25 @@
   return 0;
 }
 
+// What a frame asks of its image's texture: to be kept, or to be made with these sides (0: no such texture).
+struct TexturePlan {
+  bool make = false;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+TexturePlan PlanTexture(const JEX_Image& image, const VideoFrameUpload& frame) {
+  const int32_t heldWidth = image.GetWidth();
+  const int32_t heldHeight = image.GetHeight();
+  if (heldWidth == 0 || heldHeight == 0 || frame.newTexture || image.GetPixelData().empty()) {
+    return {true, NextPowerOfTwo(frame.width), NextPowerOfTwo(frame.height)};
+  }
+  // Only a shown frame may outgrow the texture: a sound-only clip would lose the picture it keeps.
+  if (!frame.showVideo || (frame.width <= heldWidth && frame.height <= heldHeight)) return {};
+  // Neither side shrinks, so a stream that turns between landscape and portrait settles on one texture.
+  return {true, NextPowerOfTwo(std::max(frame.width, heldWidth)), NextPowerOfTwo(std::max(frame.height, heldHeight))};
+}
+
 }  // namespace
 
 VideoUploadResult JEX_RenderEngine::UploadFrameImage(const VideoFrameUpload& frame) {
@@ -43,31 +63,31 @@
   const uint64_t needed = FrameBytesNeeded(frame.format, frame.width, frame.height);
   if (needed == 0 || frame.bytes < needed) return VideoUploadResult::Nothing;
   if (frame.width > UINT16_MAX || frame.height > UINT16_MAX) return VideoUploadResult::Nothing;
+  const TexturePlan texture = PlanTexture(*image, frame);
+  // A sound-only clip keeps its picture, and with it the size of the part the picture fills.
+  if (!texture.make && !frame.showVideo) return VideoUploadResult::Nothing;
+  // Above the largest power of two a texture may have there is no texture to make; the image stays as it is.
+  if (texture.make && (texture.width == 0 || texture.height == 0 || texture.width > UINT16_MAX ||
+                       texture.height > UINT16_MAX)) {
+    return VideoUploadResult::Nothing;
+  }
   image->SetFrameSize(static_cast<uint16_t>(frame.width), static_cast<uint16_t>(frame.height));
 
-  VideoUploadResult result = VideoUploadResult::Nothing;
-  const bool noTextureSize = image->GetWidth() == 0 || image->GetHeight() == 0;
-  if (noTextureSize || frame.newTexture || image->GetPixelData().empty()) {
-    // Above the largest power of two a texture may have there is no texture to make.
-    const int32_t textureWidth = NextPowerOfTwo(frame.width);
-    const int32_t textureHeight = NextPowerOfTwo(frame.height);
-    if (textureWidth == 0 || textureHeight == 0 || textureWidth > UINT16_MAX || textureHeight > UINT16_MAX) {
-      return VideoUploadResult::Nothing;
-    }
+  if (texture.make) {
     JEX_ReleaseFGLVisitor release(*m_graphics);
     release.VisitImage(frame.image);
-    image->SetSize(static_cast<uint16_t>(textureWidth), static_cast<uint16_t>(textureHeight));
+    image->SetSize(static_cast<uint16_t>(texture.width), static_cast<uint16_t>(texture.height));
     const size_t bufferBytes = frame.format == kVideoFormatTexelBuffer
-                                   ? size_t(textureWidth) * size_t(textureHeight) * 3
+                                   ? size_t(texture.width) * size_t(texture.height) * 3
                                    : frame.streamFrameBytes;
     image->SetPixelData(std::vector<uint8_t>(bufferBytes));
     image->SetTypeCode(kImageBGR888);
     m_graphics->CreateDynamicTexture(frame.image, frame.mipmapped ? 1 : 0, frame.textureKind, frame.format);
-    result = VideoUploadResult::Created;
   }
   // The frame goes into the texture it may just have been given, so a new texture never shows empty.
-  if (!frame.showVideo) return result;
-  m_graphics->UpdateTexture(frame.image, frame.mipmapped ? 1 : 0, frame.data, 0, 0, frame.width, frame.height,
-                            frame.bytes);
-  return result == VideoUploadResult::Created ? result : VideoUploadResult::Updated;
+  if (frame.showVideo) {
+    m_graphics->UpdateTexture(frame.image, frame.mipmapped ? 1 : 0, frame.data, 0, 0, frame.width, frame.height,
+                              frame.bytes);
+  }
+  return texture.make ? VideoUploadResult::Created : VideoUploadResult::Updated;
 }
